The density (PSD) read-out of the analyser is checked much more thinly than the plain level. The voltage and pressure unit cases stop at the level. The comparison of a density with its level accounts for the bin width alone, and the white noise check looks at single bins only. A wrong window correction or unit reference in density mode could therefore go unnoticed. Please extend the level tests so that the density is also pinned in each of those unit cases, for window types 1 to 6, and for white noise on the smoothed and band axes.

The level tests treat the plain level and the density unevenly. In the unit test each case feeds one block with a sine of amplitude 0.5 at bin 100 and compares the level at that bin with `c.expected`, within 0.03 dB. Nothing there asks what the same block reads as a density. The dBu reference, the microphone sensitivity and the full scale of the channel are therefore checked only on the level side.

The density comparison has a similar gap. It recomputes the levels and expects each bin to drop by `10 * std::log10(df)`. That is the complete difference only when the window's noise bandwidth is exactly one bin. The analyser's level offset is documented as using the window's amplitude correction for a level and its RMS correction for a density. A mistake in choosing between the two would not show where both corrections are 1.

The white noise check averages the power of many bins and compares it with `2 * sigma * sigma / fs`. That settles the per-bin density, but it says nothing about the smoothed and band axes. On those axes a density point is documented as the mean bin power and not the sum. If the sum were used by mistake, a point covering forty bins would read 16 dB too high, and this check would still pass.

I want one expression for the difference between a level and a density, because two existing tests and a new one need it. A small helper, `DensityDrop`, takes the bin width and the noise bandwidth in bins and returns ten times the logarithm of their product. With a bandwidth of 1 it gives exactly what the existing comparison subtracts, so that check keeps its meaning and its 1e-3 tolerance.

In the unit test I reuse the block already fed instead of feeding a second one. Setting `SpectrumMode` to 2 and calling `ComputeLevels` is how the existing density comparison does it, and it also shows that the calibration taken with the block still holds after the mode changes. The blocks there are 2048 samples long at 48000 Hz, so `df` is 23.4375 Hz. With the Hann bandwidth of 1.5 bins the drop is 15.46 dB. A case that expects -3.01 dBV as a level must then read -18.47 as a density. Today only the first number is checked. I also compare `MaxLevel` with the level at bin 100, because the sine should remain the highest point in density mode.

I allow 0.05 dB for the density in that test instead of 0.03 dB. The figure 1.5 is analytic, while the program's corrections are probably stored as rounded constants, and a density brings in the RMS correction as a second source of rounding. The margin stays far below the 1.76 dB that a mix-up of the two Hann corrections would cause.

For the other windows I add a separate test over types 1 to 6. The noise bandwidth in bins is the square of the amplitude correction divided by the RMS correction, and `GetWindowCorrection` supplies both. For a Hann window at 44100 Hz and 1024 samples, the bin width alone accounts for 16.34 dB and the full drop is about 18.10 dB. Taking the program's own corrections keeps the tolerance at 1e-3 without assuming how finely each constant is rounded. The weakness is that two corrections both returned as 1 would satisfy the comparison, so the test first requires the bandwidth to exceed one bin. The analytic 1.5 in the unit test is the independent check for Hann. I leave out type 7, the exponential window, because I would first have to check what corrections it carries.

The bins chosen in that test are 36, 37 and 300. Bins 37 and 300 hold the two tones, and bin 36 lies on the skirt of the stronger one. The relation between level and density is a constant offset, so it has to hold on the skirt just as it does at a peak. The test calls `GetWindowCorrection` itself, so the file should include `dsp/WindowFunctions.h` directly.

For white noise I keep the averaged spectrum and switch `FrAxisType` to 2 and then 3, recomputing the levels each time. With a sigma of 0.1 at 48000 Hz the expected density is -63.80 dB, and every point between 1900 and 17000 Hz should sit near it. Lower points cover few bins and scatter more, and points near half the sample rate may have an incomplete band, so I leave both ends out. A tolerance of 1 dB absorbs the remaining scatter and still exposes a sum used in place of a mean. Counting the points inside the range keeps the loop from passing on an empty axis.

The bin average has to be taken before the axis changes, because it reads the per-bin levels. The new axis checks therefore follow it, and the existing 0.15 dB check stays as strict as it is. Nothing outside the tests has to change, since every call involved is already available to them.

@@ -1,6 +1,7 @@
 // tests/analyser/RtaLevelsTest.cpp — level spectra of the analyser against analytic levels.
 #include "RtaTestSignals.h"
 
+#include "dsp/WindowFunctions.h"
 #include "fr/FrCompData.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,10 @@
 namespace {
 
 double LevelAtBin(const RtaModel& model, int bin) { return model.Levels()[bin]; }
+
+// How far a density reads below the level of the same bin, in dB: the bin width in Hz
+// times the window's noise bandwidth in bins.
+double DensityDrop(double df, double noiseBandwidth) { return 10 * std::log10(df * noiseBandwidth); }
 
 }  // namespace
 
@@ -52,6 +57,12 @@
             b.model.Settings().SplUnits = c.splUnits;
             ASSERT_TRUE(b.Feed(Sines(2048, {{0.5, 100}}), channel));
             EXPECT_NEAR(LevelAtBin(b.model, 100), c.expected, 0.03) << c.name << " channel " << channel;
+            // The same block as a density: the Hann window's noise bandwidth is 1.5 bins.
+            b.model.Settings().SpectrumMode = 2;
+            b.model.ComputeLevels();
+            EXPECT_NEAR(LevelAtBin(b.model, 100), c.expected - DensityDrop(48000.0 / 2048, 1.5), 0.05)
+                << c.name << " density, channel " << channel;
+            EXPECT_NEAR(b.model.MaxLevel(), LevelAtBin(b.model, 100), 1e-4) << c.name << " channel " << channel;
         }
     }
 }
@@ -66,7 +77,27 @@
     b.model.ComputeLevels();
     const double df = 44100.0 / 1024;
     for (int bin : {37, 100, 300})
-        EXPECT_NEAR(b.L[bin], levels[bin] - 10 * std::log10(df), 1e-3) << bin;
+        EXPECT_NEAR(b.L[bin], levels[bin] - DensityDrop(df, 1), 1e-3) << bin;
+}
+
+// The other windows: a density takes the RMS correction where a level takes the amplitude
+// correction, so it reads lower by the window's noise bandwidth too, at a tone and beside it.
+TEST(RtaLevels, PsdIsLevelLessNoiseBandwidthWithOtherWindows) {
+    const double df = 44100.0 / 1024;
+    for (int window = 1; window <= 6; ++window) {
+        RtaBench b(1024, 44100, window);
+        b.model.Settings().SpectrumMode = 1;
+        ASSERT_TRUE(b.Feed(Sines(1024, {{0.3, 37}, {0.001, 300}})));
+        const std::vector<float> levels(b.L.begin(), b.L.end());
+        b.model.Settings().SpectrumMode = 2;
+        b.model.ComputeLevels();
+        const double ratio = double(GetWindowCorrection(window, 2)) / GetWindowCorrection(window, 1);
+        const double noiseBandwidth = ratio * ratio;
+        EXPECT_GT(noiseBandwidth, 1) << "window " << window;
+        for (int bin : {36, 37, 300})
+            EXPECT_NEAR(b.L[bin], levels[bin] - DensityDrop(df, noiseBandwidth), 1e-3)
+                << "window " << window << " bin " << bin;
+    }
 }
 
 // White noise of variance s^2 has the one-sided density 2 s^2 / fs (V^2/Hz at a 1 V full
@@ -89,7 +120,24 @@
     for (int i = 20; i < n / 2 - 20; ++i, ++count)
         meanPower += std::pow(10.0, b.L[i] / 10.0);
     meanPower /= count;
-    EXPECT_NEAR(10 * std::log10(meanPower), 10 * std::log10(2 * sigma * sigma / fs), 0.15);
+    const double want = 10 * std::log10(2 * sigma * sigma / fs);
+    EXPECT_NEAR(10 * std::log10(meanPower), want, 0.15);
+    // A smoothed or band point of a density is the mean of its bins, not their sum, so white
+    // noise reads the same there; the points of few bins and those near fs / 2 are left out.
+    for (int axisType : {2, 3}) {
+        b.model.Settings().FrAxisType = axisType;
+        b.model.ComputeLevels();
+        const CLogFreqAxis& axis = b.model.Axis();
+        int inside = 0;
+        for (int i = 0; i < axis.Count(); ++i) {
+            const float f = axis.Frequency(i);
+            if (f < 1900 || f > 17000)
+                continue;
+            ++inside;
+            EXPECT_NEAR(axis.Value(i), want, 1.0) << "axis " << axisType << " at " << f;
+        }
+        EXPECT_GT(inside, 5) << axisType;
+    }
 }
 
 // The per-bin microphone compensation divides the power the read-outs see and lowers the
